A top view is awkward to set up with the 3D camera. If `lookAt` gets an up hint along the line of sight, or one of length 0, the right and up axes collapse and the view is unusable. Scene navigation has the same weakness: with the rotation point at the eye, or exactly along the camera's up axis, `setAdditionalSceneRotation` and `setAdditionalSceneTranslation` lose some or all of their directions. In these cases the camera should fall back on its committed axes, so that the view stays upright and dragging keeps working. Ordinary directions must give the same results as today.

`lookAt` derives the right axis as `forward.cross(upHint).normalized()` and the up axis as `right.cross(forward)`. If `upHint` is parallel to the line of sight, the first cross product is zero. The comment there says that the axes become non-finite, but `normalized()` returns (0, 0, 0) for a vector of length 0, so `m_right` and `m_up` both become zero vectors. The rotation matrix is then built from two zero axes, and the picture is lost.

This is not an exotic request. Someone who works with z as the vertical direction and wants a plan view naturally passes a direction of (0, 0, -10) and an up hint of (0, 0, 1). The header excludes that hint, so each caller has to detect the case and invent another direction. The camera is better placed to do this, because it already has committed axes that say how the picture was oriented before.

The two scene operations have the same root cause. `setAdditionalSceneRotation` takes its horizontal axis from `sight.cross(m_up)`, which is zero if the rotation point lies exactly along the up axis. The axis for `b` is a cross product with that horizontal, so it is zero as well. With the eye at the rotation point, `sight` itself is zero and all three axes vanish. `initRotation` accepts axes that are not of length 1, but a zero axis probably gives no valid rotation.

`setAdditionalSceneTranslation` fails more quietly. It skips components of 0, yet a nonzero `a` or `b` still goes through `horizontal.normalized()` or `horizontal.cross(toPoint).normalized()`, and both are zero vectors if `toPoint` is parallel to `m_up`. The step stays zero and the drag does nothing. If `toPoint` is zero, the move by `c` is lost too.

All three functions need the same answer to one question: what is the horizontal axis for this line of sight and this up direction? I put it into one helper, `horizontalAxis`, which returns the cross product or, if the two directions are parallel, an axis that the caller supplies. A second small helper, `sightLine`, replaces a vector of length 0 to the rotation point by the forward axis. Both belong in the file's anonymous namespace, since the header cannot change with this.

The choice of fallback matters more than its mere existence. `Vector3f::orthogonal()` would give some perpendicular vector, but it knows nothing of the present orientation, so the picture could spin when the user switches to a top view. In `lookAt` I first try the camera's committed `m_up` in place of the hint. If that is also parallel to the new line of sight, `m_right` is perpendicular to it and can be used directly. For the scene operations the up direction is `m_up` already, so `m_right` is the only fallback needed. It is also the limit that the cross product approaches when the point moves onto the up axis from the front.

Take a camera that looks along (0, 1, 0) with right (1, 0, 0) and up (0, 0, 1), and call `lookAt` with the direction (0, 0, -10) and the hint (0, 0, 1). Today the cross product of (0, 0, -1) and (0, 0, 1) is zero, so right and up both end as (0, 0, 0). With the fallback, the committed up axis is parallel too, so right stays (1, 0, 0) and up becomes (0, 1, 0). The former viewing direction now points up on the screen, which is what tilting the head down would give.

For the translation, take an eye at the origin with forward (0, 0, -1), up (0, 1, 0), right (1, 0, 0) and a rotation point at (0, 5, 0). Today `setAdditionalSceneTranslation(2, 0, 0)` computes a zero horizontal and leaves the eye at the origin. With the fallback the eye moves to (2, 0, 0). If the rotation point is at the origin instead, a call with (0, 0, 3) does nothing today, and it moves the eye to (0, 0, -3) once the forward axis stands in for the missing line.

An exact comparison with zero would not be enough. A hint such as (1, 2, 3) for a direction of (1, 2, 3) can leave a remainder of rounding errors after `direction` is normalised, and normalising that remainder yields an arbitrary axis. I therefore compare the length of the cross product with the product of both lengths times 1e-06, which is a bound on the sine of the angle. This is about eight times the float epsilon, so steep views that are merely close to vertical keep their hint. The bound is relative, so the length of the hint does not matter, and a hint of length 0 counts as parallel.

Results for ordinary directions have to stay identical bit for bit. The helper therefore returns the plain cross product without normalising it, and each caller normalises where it does today. In the translation I keep the line to the point unnormalised when it enters the cross products, for the same reason. The comparison is written with `<=`, so a NaN makes it false and passes through the cross product as before.

Two details in `lookAt` need care. Its arguments may be vectors of this camera, and the fallback now reads `m_up` and `m_right` as well, so the right axis has to be computed before any member is assigned; the present order already does that. A direction of length 0 remains outside the contract: forward and up are still zero in that case, although right now keeps the committed axis.

Tests should pin down the top view with the axes above, a hint of length 0, and a second `lookAt` with the same parallel hint, which must keep the orientation. For the scene operations they should cover a rotation point at the eye and one on the up axis, checking the moved position and that the displayed axes keep length 1 after a rotation. A hint at a small angle to the line of sight, say a sine of 0.001, should still determine the up axis. The comments about non-finite axes and degenerate directions also have to change, since they would no longer be true.

@@ -15,6 +15,8 @@
 constexpr float c_defaultFov = 20.0f;
 /// The view is not magnified further below this fraction of the clipping range.
 constexpr float c_smallestView = 1e-05f;
+/// Two directions count as parallel up to this sine of the angle between them, which is a few rounding errors.
+constexpr float c_parallelSine = 1e-06f;
 
 HalfAngle fromDegrees(float degrees)
 {
@@ -77,6 +79,24 @@
     bool m_turned = false;
 };
 
+/// The vector from the eye to a point, or the forward axis if the eye is at the point.
+Vector3f sightLine(const Vector3f& toPoint, const Vector3f& forward)
+{
+    return toPoint.length() == 0.0f ? forward : toPoint;
+}
+
+/// The axis to the right of a line of sight for an up direction, not normalised. The fallback is returned if the two
+/// directions are parallel or one of them has length 0.
+Vector3f horizontalAxis(const Vector3f& sight, const Vector3f& up, const Vector3f& fallback)
+{
+    // The length of the cross product is the sine of the angle times both lengths. For parallel
+    // directions it may be a remainder of rounding errors instead of 0, and the direction of that
+    // remainder is arbitrary.
+    const Vector3f horizontal = sight.cross(up);
+    const bool isParallel = horizontal.length() <= c_parallelSine * sight.length() * up.length();
+    return isParallel ? fallback : horizontal;
+}
+
 Vector3f row(const Matrixf& m, int i)
 {
     // Indices start at 1. The rows of the rotation matrix are the right axis, the up axis and the
@@ -121,9 +141,12 @@
     // The arguments may be vectors of this camera.
     const float length = direction.length();
     const Vector3f forward = direction.normalized();
-    // An upHint parallel to the line of sight gives a zero cross product, so the axes become
-    // non-finite.
-    const Vector3f right = forward.cross(upHint).normalized();
+    // An upHint parallel to the line of sight does not determine the axes. The committed up axis
+    // then replaces it. If that is parallel too, the committed right axis is perpendicular to the
+    // line of sight and is kept: a camera that looked along y with z up and now looks down z gets
+    // y as its up axis.
+    const Vector3f committedRight = horizontalAxis(forward, m_up, m_right);
+    const Vector3f right = horizontalAxis(forward, upHint, committedRight).normalized();
     m_position = position;
     m_forward = forward;
     m_right = right;
@@ -350,10 +373,12 @@
 void Camera3d::setAdditionalSceneRotation(float a, float b, float c)
 {
     // Angles apply to the committed axes and position, so each call sets the whole uncommitted
-    // orbit rather than adding to it. An eye at the rotation point gives a zero sight vector.
+    // orbit rather than adding to it.
     const Vector3f toPoint = m_scaledRotationPoint - m_position;
-    const Vector3f sight = toPoint.normalized();
-    const Vector3f horizontal = sight.cross(m_up);
+    // An eye at the rotation point stays there and turns about its own axes. For a point exactly
+    // along the up axis, the right axis is the horizontal one.
+    const Vector3f sight = sightLine(toPoint, m_forward).normalized();
+    const Vector3f horizontal = horizontalAxis(sight, m_up, m_right);
     Turn turn;
     turn.rotate(horizontal.cross(sight), b);
     turn.rotate(horizontal, a);
@@ -380,20 +405,22 @@
 
 void Camera3d::setAdditionalSceneTranslation(float a, float b, float c)
 {
-    const Vector3f toPoint = m_scaledRotationPoint - m_position;
+    // The committed axes stand in for directions that the rotation point does not determine: the
+    // forward axis if the eye is at the point, the right axis if the point is exactly along the
+    // up axis.
+    const Vector3f sight = sightLine(m_scaledRotationPoint - m_position, m_forward);
     Vector3f step;
-    // Components of 0 are skipped so that a degenerate direction is never normalised. For example,
-    // the horizontal is zero when the sight is parallel to up.
+    // Components of 0 are skipped, so that only the directions in use are computed.
     if (c != 0.0f) {
-        step += toPoint.normalized() * c;
+        step += sight.normalized() * c;
     }
     if (a != 0.0f || b != 0.0f) {
-        const Vector3f horizontal = toPoint.cross(m_up);
+        const Vector3f horizontal = horizontalAxis(sight, m_up, m_right);
         if (a != 0.0f) {
             step += horizontal.normalized() * a;
         }
         if (b != 0.0f) {
-            step += horizontal.cross(toPoint).normalized() * b;
+            step += horizontal.cross(sight).normalized() * b;
         }
     }
     m_actualPosition = m_position + step;
